When a level is drawn, its surfaces go to the scene in the order in which the front-to-back walk first meets them, whether or not their brush is translucent. A glass pane near the camera is therefore drawn before the wall behind it, so it cannot blend with that wall. Translucent level faces should be drawn after all the opaque surfaces in view, from the farthest leaf to the nearest, with faces met in the same leaf keeping that leaf's order. Opaque surfaces should keep their present order and grouping, and the count of faces drawn should not change.

The draw has two stages. The walk visits leaves front to back, and renderLeaf puts each face on the queue of its surface, adding the surface to visibleSurfaces_ when that queue was empty. Then render goes through visibleSurfaces_, sets one render state per surface and draws its queued faces. The drawing order is therefore the order in which surfaces are first met, nearest first.

That order suits opaque surfaces, because the depth test can then reject hidden pixels early. It is the wrong order for translucent ones, which have to be blended over what lies behind them. Nothing in renderLeaf or in the drawing loop asks whether a brush is translucent, although Brush::getBlend answers exactly that: a value other than 0 means translucent.

Take a camera looking through a pane of surface G in a near leaf at a wall of surface W in a farther leaf. Today visibleSurfaces_ becomes G, W, so the pane blends with whatever the target held before the wall arrives. What follows depends on whether a translucent render state writes depth, which the scene decides and which I would still have to check. If it does, the wall is rejected behind the pane; if it does not, the wall paints over the pane. Both results are wrong. With the new order W is drawn first and G blends over it.

Moving translucent surfaces to the end of visibleSurfaces_ would fix that example but not two panes one behind the other. A surface groups all faces that share a brush, so its faces can lie in many leaves, and no order of whole surfaces puts all of them back to front. The order has to be decided per face. For that reason translucent faces do not go on the surface queues at all; they go into a list of their own, each entry holding the surface, the face and the place of the leaf in the walk.

The walk already provides the depth order, so I need no distances. Leaves arrive nearest first, and a leaf whose faces are held back gets a place one above that of the last held face, starting at 0. Sorting by descending place then gives the farthest leaf first. Besides its surface pointer a Face carries only vertex and triangle ranges, so sorting by real distance would mean reading mesh data or storing a centre for each face, which is more than this needs.

With two panes, P1 in the nearer leaf and P2 in the farther one, the present lines draw P1 and then P2, even when both belong to one surface, because its queue is filled in walk order. Under the new lines P1 gets place 0 and P2 gets place 1, and the sort puts P2 first. P1 then blends over a picture that already contains P2.

Simply walking the list backwards would be shorter, but it would also reverse the faces within one leaf. Two coplanar translucent faces, such as a stain on a window, may depend on their listed order, and today two such faces of one surface are drawn in that order. A stable sort keyed only on the leaf's place keeps it. The cost is a sort of the held faces on each draw, and most views probably hold few of them.

One approximation remains. A face can be listed by several leaves, and it is taken at the first one visited, because its surface pointer is cleared there and later leaves skip it. A large pane that spans near and far leaves therefore counts as belonging to its nearest leaf and is drawn late. That is a reasonable choice for a face that cannot be split at draw time, and it keeps the rule that each face is drawn once.

The early return after the walk also has to change. It tests only visibleSurfaces_, and a view that contains nothing but translucent faces would now leave that list empty. The faces would not be drawn, and since their surface pointers are put back only in the drawing stage, they would also be skipped in every later render. The return must therefore require both lists to be empty.

Restoring the pointer matters just as much in the new loop, so I put the draw call and the restoration into one helper, drawFace, which both loops use. It keeps the present behaviour without a scene or without a mesh: nothing is sent to the device, but the face gets its surface back. Both loops still increment facesDrawn_ once per face, so the total is the same as before. The held list sits at file scope beside pending and is cleared at the start of each draw as pending is, so entries left by an interrupted draw are not used again.

Render state changes become more frequent for translucent faces, since neighbours in the sorted list may belong to different surfaces. I set the state only when the surface differs from that of the previous face, so a run of faces from one surface costs one call. Opaque surfaces still get one state each. The ambient colour and the world matrix are set before either loop, so they apply to both.

A test should pin the sequence of draws for a near pane with a wall behind it, expecting the wall first, and for two panes in different leaves, expecting the farther one first. Two translucent faces in one leaf should come out in the leaf's order. A view with only translucent faces deserves its own case, rendered twice with a null scene: facesDrawn must give the same non-zero count both times, which would catch both a wrong early return and a pointer that is not restored. An entirely opaque level should produce the same sequence as today.

@@ -1,6 +1,10 @@
 // Drawing a level: the camera's cluster, a front-to-back walk of the tree
 // that drops subtrees outside the frustum and leaves the camera's cluster
-// cannot see, and one render state per visible surface with its faces.
+// cannot see, and one render state per visible opaque surface with its
+// faces. Translucent faces wait until the opaque ones are drawn and follow
+// from the farthest leaf to the nearest, so that each blends with what is
+// behind it.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/engine3d/bsp/bsp_level.h"
@@ -38,6 +42,22 @@
 };
 std::vector<Pending> pending;
 
+// A visible translucent face, held back until the opaque surfaces are drawn.
+struct HeldFace {
+    BspLevel::Surface* surface;
+    BspLevel::Face* face;
+    int leaf;  // the place of its leaf in the walk: higher is farther
+};
+std::vector<HeldFace> translucent;
+
+// Draws a visible face and gives it back the surface that was cleared when
+// the walk took it. Without a scene or a mesh only the latter.
+void drawFace(gxScene* scene, BspLevel::Surface* s, BspLevel::Face* f) {
+    if (scene && s->mesh)
+        scene->render(s->mesh, f->firstVertex, f->vertexCount, f->firstTriangle, f->triangleCount);
+    f->surface = s;
+}
+
 }  // namespace
 
 bool BspLevel::clusterVisible(int from, int to) const {
@@ -53,6 +73,7 @@
     eye_ = eye;
     eyeCluster_ = clusterAt(eye);
     frustum_ = &frustum;
+    translucent.clear();
     pending.clear();
     pending.push_back({root_, nullptr, 0x3F});
     while (!pending.empty()) {
@@ -63,7 +84,7 @@
         else
             renderNode(p.node, p.mask);
     }
-    if (visibleSurfaces_.empty()) return;
+    if (visibleSurfaces_.empty() && translucent.empty()) return;
 
     // Without a scene the walk is all there is.
     if (scene) {
@@ -75,14 +96,24 @@
     for (Surface* s : visibleSurfaces_) {
         if (scene) scene->setRenderState(s->brush.getRenderState());
         for (Face* f : s->queue) {
-            if (scene && s->mesh)
-                scene->render(s->mesh, f->firstVertex, f->vertexCount, f->firstTriangle, f->triangleCount);
-            f->surface = s;
+            drawFace(scene, s, f);
             ++facesDrawn_;
         }
         s->queue.clear();
     }
     visibleSurfaces_.clear();
+
+    // The farthest leaf first; the faces of one leaf stay in its order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const HeldFace& p, const HeldFace& q) { return p.leaf > q.leaf; });
+    const Surface* current = nullptr;
+    for (const HeldFace& held : translucent) {
+        if (scene && held.surface != current) scene->setRenderState(held.surface->brush.getRenderState());
+        current = held.surface;
+        drawFace(scene, held.surface, held.face);
+        ++facesDrawn_;
+    }
+    translucent.clear();
 }
 
 // Queues the near side to be visited first, then the far one.
@@ -100,11 +131,18 @@
 void BspLevel::renderLeaf(const Leaf* leaf, int mask) {
     if (leaf->cluster < 0 || !clusterVisible(eyeCluster_, leaf->cluster)) return;
     if (mask && !boxInFrustum(*frustum_, leaf->box, mask)) return;
+    // Leaves come nearest first, so each one that holds faces back lies
+    // behind those that did so before it.
+    const int place = translucent.empty() ? 0 : translucent.back().leaf + 1;
     for (Face* f : leaf->faces) {
         Surface* s = f->surface;
         if (!s) continue;
-        if (s->queue.empty()) visibleSurfaces_.push_back(s);
-        s->queue.push_back(f);
+        if (s->brush.getBlend() != 0) {
+            translucent.push_back({s, f, place});
+        } else {
+            if (s->queue.empty()) visibleSurfaces_.push_back(s);
+            s->queue.push_back(f);
+        }
         f->surface = nullptr;
     }
 }
